Some of the kept-state duplicate tests do not check the incremental behaviour that they describe. After the replaced log, the limit on re-keying is read only once a second `rekey` has run, so a first `rekey` that compares the whole library would pass. The test that follows works named as changed never limits how many works are compared, and the `ProposalIndex` test never updates from named works. Make these tests fail when the unchanged works are compared again, while keeping the existing checks on the answers. Otherwise incremental updating could silently stop working.

The tests at the end of this suite have two jobs. One is to show that a kept answer equals a fresh one, and the other is to show that reaching it takes only a look at the works that changed. The first job is done well, because the proposals are compared with those of a fresh `ProposalIndex`. The second job is done only in part, and in one place the number that is checked belongs to the wrong call.

The clearest fault is in the test with the replaced log. Its helper `answer_now` calls `filing::rekey` twice, folds, and proposes. Only after all of that does the test read `dedup::last_looked_at().rekeying` and expect at most 2. That counter describes the last re-keying, so it describes the second call. The first call, which is the one that meets the replaced log, has had its figure overwritten by then.

Take the log in which w105 has a new title and w107 is gone. Suppose the first `rekey` wrongly compares all the remaining works, 39 of them, and writes new keys for w105. The second `rekey` then has at most that one write to follow, so it may report 1. Under the present lines the check sees 1, which is within 2, and passes. If the figure is taken straight after the first call, the check sees 39 and fails, which is what the test is meant to do.

I therefore want `answer_now` to return the first call's figure together with the fold and the proposals. The obvious alternative is to drop the second `rekey`, but that call has its own purpose: it shows that nothing is left to write. Swapping the order is no help either, because the first call is by definition the one that meets the change. Reading the counter between the two calls keeps both checks.

A small local struct is the simplest carrier for three results. The two callers already unpack the answer with a structured binding, so each just gains a third name. The existing limit on the counter after the second call also stays, since it is still a true statement about that call.

An upper limit alone has a weakness: a counter stuck at 0 satisfies it. For proposing, the first block already guards against this by expecting exactly `WORKS`. I add a matching guard for re-keying, which expects the first answer to look at more than 2 works. I ask for more than 2 and not for an exact 40, because the only thing that matters here is that the later limit is one a full pass would break.

The second gap is in the test of the kept library. Each check there writes any new entries, takes the fold from `kept::state`, proposes on it, and compares the list with a fresh index. It never looks at `last_looked_at()`. Consider the check "a work's new first author", where only c2 changes. If proposing compared every live work again, the list would be the same and the check would pass, although the kept path had achieved nothing.

So each call of that helper now states how many works it may compare. The first call may compare 6, as nothing is remembered and six works are written. The merge may also compare 6, because a judgement changes which works stand together, and `ProposalIndex` promises the named path only while the merge groups are as they were. Every later call names at most one work and may compare 1. For c2 the new limit is 1, so a pass over the five live works would now fail.

The check "a merged-away member's new title" deserves some care. The entry names a2, while a1 stands for the group. The index is declared to let a merged-away member stand in for its group, so this is still one named work, and a limit of 1 is right. The check that a1 is paired with b1 stays beside it, so the limit cannot be met by ignoring the change.

The last check writes nothing at all. Proposing on an unchanged fold may either run an empty update or hand back what is kept, and in the second case the counter probably keeps its value from the check before. Both outcomes fit within 1, whereas demanding 0 would tie the test to one of them. After the first call I also expect exactly 6, so it is clear that the counter is live before the small limits are applied.

The third gap concerns `ProposalIndex` itself. It has two `update` overloads, one that compares every work and one that is given the works that may differ. The step test uses only the first and limits `last_changed()`, which counts works found to have changed and not works compared. For "a title one word apart" a full update reports 1 changed work although it compares the whole set. That figure is correct for what it measures, but it says nothing about the overload that takes names.

I add a second index that goes through the same folds and is told the names wherever a step can give them. With `w101` named, it must compare at most 1 work and return the same list as the first index. Running it alongside, and not replacing the first one, keeps the existing coverage of the full update. It also makes the two overloads check each other at every step that gives names, over one shared history.

Three steps judge a pair, and for these I give no names. The merge plainly changes the groups, which the named overload excludes. The two "distinct" judgements join nothing, but they change what a pair means without changing any work, and I do not want the test to rely on a promise the interface does not make. On those steps the second index takes the full update, which also brings it back to a sound state for the named steps that follow.

What these tests should pin down, then, is the pair of facts together: the same answer as a fresh index, and a count no larger than the number of works named. I use upper limits for the incremental counts, because looking at fewer works while giving the right answer is no fault. The one thing I still have to confirm by running the suite is that the first `rekey` after the replaced log stays within 2, since until now that figure has been hidden by the second call.

@@ -551,14 +551,27 @@
     if (i % 5 == 0) log.keys(id, {key("doi", "10.1/" + std::to_string(i % 15))});
   }
   dedup::ProposalIndex kept;
-  // Folds the log as it stands, updates the kept index and checks three things: how many works it
-  // looked at, that the list equals a fresh index's, order included, and that its strong part
-  // equals what is computed for strong pairs alone. Returns the number of proposals.
-  auto same_as_fresh = [&](std::size_t most_changed) {
+  // Follows the same folds, but is told which works changed wherever a step can name them. It must
+  // then compare those works alone and still give the same list.
+  dedup::ProposalIndex told;
+  using Names = std::vector<std::string>;
+  // Folds the log as it stands, updates both indexes and checks four things: how many works they
+  // looked at, that the list equals a fresh index's, order included, that the index told the names
+  // agrees, and that the strong part equals what is computed for strong pairs alone. Returns the
+  // number of proposals.
+  auto same_as_fresh = [&](std::size_t most_changed, const std::optional<Names>& names = std::nullopt) {
     const Fold fold = log.fold();
     const auto updated = kept.update(fold);
     EXPECT_LE(kept.last_changed(), most_changed);
     EXPECT_EQ(updated, dedup::ProposalIndex{}.update(fold));
+    const auto from_names = names ? told.update(fold, *names) : told.update(fold);
+    EXPECT_LE(told.last_changed(), most_changed);
+    // Changed works are few even when every work is compared to find them, so the works compared
+    // need a limit of their own. Without names every work is compared, and there is none.
+    if (names) {
+      EXPECT_LE(told.last_compared(), names->size());
+    }
+    EXPECT_EQ(from_names, updated);
     std::vector<dedup::Proposal> strong;
     std::copy_if(updated.begin(), updated.end(), std::back_inserter(strong), [](const auto& p) { return p.strong; });
     EXPECT_EQ(dedup::ProposalIndex::strong_afresh(fold), strong);
@@ -572,38 +585,47 @@
     const char* doing;
     std::function<void()> change;
     std::size_t changed;  // works the update may look at again
-  };
-  // The steps build on one another in this order, as the log and the kept index are shared. The
+    // The works to name as changed. None for a judged pair: names suffice only while the merge
+    // groups are as they were, so there both indexes compare every work.
+    std::optional<Names> names;
+  };
+  // The steps build on one another in this order, as the log and the indexes are shared. The
   // ISBN given to w104 makes w101 its strong partner two steps later, and returning from the Trash
   // needs the step before it. Judging a pair distinct allows 0 works, because it changes no work's
   // title, author or keys; a merge allows 2, because it changes which work stands for the group.
   const std::vector<Step> steps = {
-      {"a title one word apart", [&] { log.put(Kind::work, "w101", "title", "Rivers of the western plains"); }, 1},
-      {"a title no longer near", [&] { log.put(Kind::work, "w102", "title", "Something else entirely now"); }, 1},
-      {"another first author", [&] { log.put(Kind::work, "w103", "author", authors({"Jones", "Smith"})); }, 1},
-      {"a key shared with others", [&] { log.keys("w104", {key("doi", "10.1/0"), key("isbn", "9780306406157")}); }, 1},
+      {"a title one word apart", [&] { log.put(Kind::work, "w101", "title", "Rivers of the western plains"); }, 1,
+       Names{"w101"}},
+      {"a title no longer near", [&] { log.put(Kind::work, "w102", "title", "Something else entirely now"); }, 1,
+       Names{"w102"}},
+      {"another first author", [&] { log.put(Kind::work, "w103", "author", authors({"Jones", "Smith"})); }, 1,
+       Names{"w103"}},
+      {"a key shared with others", [&] { log.keys("w104", {key("doi", "10.1/0"), key("isbn", "9780306406157")}); }, 1,
+       Names{"w104"}},
       {"a strong pair with near titles", [&] {
          log.keys("w101", {key("isbn", "9780306406157"), key("title-author", "t|smith")});
-       }, 1},
+       }, 1, Names{"w101"}},
       {"a strong pair kept apart on its key",
-       [&] { log.judge("w101", "w104", "distinct", Json::array({"isbn"})); }, 0},
-      {"a key given up", [&] { log.keys("w100", {}); }, 1},
+       [&] { log.judge("w101", "w104", "distinct", Json::array({"isbn"})); }, 0, std::nullopt},
+      {"a key given up", [&] { log.keys("w100", {}); }, 1, Names{"w100"}},
       {"a stored title-near key", [&] {
          log.keys("w106", {key("title-near", "x")});
          log.keys("w112", {key("title-near", "x")});
-       }, 2},
-      {"a work in the Trash", [&] { log.put(Kind::work, "w107", "deleted", true); }, 1},
-      {"back from the Trash", [&] { log.put(Kind::work, "w107", "deleted", false); }, 1},
-      {"a new work", [&] { log.work("w200", {{"title", titles[0]}, {"author", authors({"Smith"})}}); }, 1},
-      {"a merge", [&] { log.judge("w106", "w112", "same", Json::array({"title-near"})); }, 2},
-      {"kept apart", [&] { log.judge("w108", "w114", "distinct", Json::array({"title-near"})); }, 0},
-      {"a new word", [&] { log.put(Kind::work, "w109", "title", "Rivers of the northern zzyzx"); }, 1},
-      {"a fold with nothing changed", [] {}, 0},
+       }, 2, Names{"w106", "w112"}},
+      {"a work in the Trash", [&] { log.put(Kind::work, "w107", "deleted", true); }, 1, Names{"w107"}},
+      {"back from the Trash", [&] { log.put(Kind::work, "w107", "deleted", false); }, 1, Names{"w107"}},
+      {"a new work", [&] { log.work("w200", {{"title", titles[0]}, {"author", authors({"Smith"})}}); }, 1,
+       Names{"w200"}},
+      {"a merge", [&] { log.judge("w106", "w112", "same", Json::array({"title-near"})); }, 2, std::nullopt},
+      {"kept apart", [&] { log.judge("w108", "w114", "distinct", Json::array({"title-near"})); }, 0, std::nullopt},
+      {"a new word", [&] { log.put(Kind::work, "w109", "title", "Rivers of the northern zzyzx"); }, 1,
+       Names{"w109"}},
+      {"a fold with nothing changed", [] {}, 0, Names{}},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.doing);
     step.change();
-    same_as_fresh(step.changed);
+    same_as_fresh(step.changed, step.names);
   }
   // Another library altogether starts afresh.
   Log other;
@@ -632,7 +654,9 @@
   log.work("c1", {{"title", "Mountains of the eastern range"}, {"author", authors({"Smith"})}});
   log.work("c2", {{"title", "Mountains of the eastern ranges"}, {"author", authors({"Jones"})}});
   log.work("d1", {{"title", "Rivers of the northern plain"}, {"author", authors({"Jones"})}});
-  const auto same_as_fresh = [&](const char* after) {
+  // The second argument is how many works proposing may compare with what it kept. An equal answer
+  // alone would not show that the unchanged works were left alone.
+  const auto same_as_fresh = [&](const char* after, std::size_t most_compared) {
     SCOPED_TRACE(after);
     Log fresh;
     fresh.entries.assign(log.entries.begin() + static_cast<std::ptrdiff_t>(written), log.entries.end());
@@ -644,9 +668,10 @@
     EXPECT_TRUE(fold);
     if (!fold) return std::vector<dedup::Proposal>{};
     // Passes on what the kept state returned, not a bare fold, which is how the kept proposals
-    // come into play. The fresh index on the next line gets the plain fold and knows nothing of
-    // earlier calls.
+    // come into play. The fresh index below gets the plain fold and knows nothing of earlier
+    // calls.
     auto proposals = dedup::propose(fold);
+    EXPECT_LE(dedup::last_looked_at().proposing, most_compared);
     EXPECT_EQ(proposals, dedup::ProposalIndex{}.update(*fold));
     return proposals;
   };
@@ -654,26 +679,31 @@
   const auto has = [](const std::vector<dedup::Proposal>& proposals, const char* a, const char* b) {
     return std::any_of(proposals.begin(), proposals.end(), [&](const auto& p) { return p.a == a && p.b == b; });
   };
-  EXPECT_TRUE(has(same_as_fresh("the first call"), "a1", "a2"));
+  EXPECT_TRUE(has(same_as_fresh("the first call", 6), "a1", "a2"));
+  // Nothing was remembered, so all six works were compared. This shows that the counter moves, and
+  // that the limits of 1 below are ones a look at the whole library would break.
+  EXPECT_EQ(dedup::last_looked_at().proposing, 6u);
+  // A judgement may alter the merge groups, so here every work may be compared again.
   log.judge("a1", "a2", "same", Json::array({"title-near"}));
-  EXPECT_FALSE(has(same_as_fresh("a merge"), "a1", "a2"));
+  EXPECT_FALSE(has(same_as_fresh("a merge", 6), "a1", "a2"));
   // The entry names a2, but a1 stands for the group and takes the newest title. Four of five words
   // shared with b1 gives 0.8, so the pair appears only if the change is passed on to a1.
   log.put(Kind::work, "a2", "title", "Lakes of the western hill");
-  EXPECT_TRUE(has(same_as_fresh("a merged-away member's new title"), "a1", "b1"));
+  EXPECT_TRUE(has(same_as_fresh("a merged-away member's new title", 1), "a1", "b1"));
   // The newest author now makes the group's first author Jones while b1 has Smith, so the near
   // titles no longer count.
   log.put(Kind::work, "a2", "author", authors({"Jones"}));
-  EXPECT_FALSE(has(same_as_fresh("the member's new first author"), "a1", "b1"));
+  EXPECT_FALSE(has(same_as_fresh("the member's new first author", 1), "a1", "b1"));
   log.put(Kind::work, "c2", "author", authors({"Smith"}));
-  EXPECT_TRUE(has(same_as_fresh("a work's new first author"), "c1", "c2"));
+  EXPECT_TRUE(has(same_as_fresh("a work's new first author", 1), "c1", "c2"));
   log.put(Kind::work, "c1", "deleted", true);
-  EXPECT_FALSE(has(same_as_fresh("a work in the Trash"), "c1", "c2"));
+  EXPECT_FALSE(has(same_as_fresh("a work in the Trash", 1), "c1", "c2"));
   log.work("e1", {{"title", "Mountains of the eastern range"}, {"author", authors({"Smith"})}});
-  EXPECT_TRUE(has(same_as_fresh("a new work"), "c2", "e1"));
+  EXPECT_TRUE(has(same_as_fresh("a new work", 1), "c2", "e1"));
   // Writes an empty addition. The comparison with a fresh index still runs inside, so the result
-  // itself is not needed.
-  same_as_fresh("nothing changed");
+  // itself is not needed. The limit is 1 and not 0 because a call that finds its answer kept may
+  // leave the count of the call before it standing.
+  same_as_fresh("nothing changed", 1);
 }
 
 // A pair judged from its two works alone is what proposing over the whole
@@ -741,18 +771,28 @@
   lib.write(log);
   // Rekeys, checks that a second rekey at once writes nothing, then folds and proposes. An error
   // from the second call becomes 1 through the fallback, so it fails the check too.
+  struct Answer {
+    kept::SharedFold fold;
+    std::vector<dedup::Proposal> proposals;
+    std::size_t rekeying;  // works the first rekey compared
+  };
   const auto answer_now = [&] {
     EXPECT_TRUE(filing::rekey(lib.library, 5000));
+    // Read before the second rekey, which overwrites the count with its own. Only the first one
+    // meets the log as it was left for this answer.
+    const std::size_t rekeying = dedup::last_looked_at().rekeying;
     EXPECT_EQ(filing::rekey(lib.library, 5000).value_or(1), 0u);
     const auto fold = kept::state(lib.library);
     EXPECT_TRUE(fold);
-    return std::pair(fold, dedup::propose(fold));
+    return Answer{fold, dedup::propose(fold), rekeying};
   };
   {
     // Nothing is remembered yet, so all 40 works are looked at. This is the figure the later limit
     // of 2 is measured against.
-    const auto [fold, proposals] = answer_now();
+    const auto [fold, proposals, rekeying] = answer_now();
     EXPECT_EQ(dedup::last_looked_at().proposing, static_cast<std::size_t>(WORKS));
+    // The first rekey starts afresh too, so its figure must lie above the later limit.
+    EXPECT_GT(rekeying, 2u);
     ASSERT_FALSE(proposals.empty());
   }
 
@@ -789,10 +829,12 @@
   // The counter runs on from the first answer, so only its rise shows that the replaced log caused
   // a whole fold. Without that, the small figures below would prove nothing.
   const std::uint64_t whole_before = kept::counts().whole;
-  const auto [fold, proposals] = answer_now();
+  const auto [fold, proposals, rekeying] = answer_now();
   ASSERT_GT(kept::counts().whole, whole_before);
-  // w105 (new title, so new keys), w107 (gone) and nothing else.
+  // w105 (new title, so new keys), w107 (gone) and nothing else. The rekey that met the replaced
+  // log is held to this as well as the one that followed it.
   EXPECT_LE(dedup::last_looked_at().proposing, 2u);
+  EXPECT_LE(rekeying, 2u);
   EXPECT_LE(dedup::last_looked_at().rekeying, 2u);
   EXPECT_EQ(fold->works.find("w107"), nullptr);
   const Json keys = fold->works.at("w105").get("keys").json();
